The directory-opening tests only exercise lookups that go by the real user's password entry. open_dir_below_home, which takes the home of some other user, is not tested here, so it could drift from open_home_dir unnoticed. The documented allowance that the home itself may be reached through a link is not checked either. Please cover both: a home that is passed in is the one that gets walked, it follows the same rule for links, parent components and a missing home, and a link to the home itself still opens. Existing checks should stay as they are.

The tests here open directories through the real user's password entry, with open_home_dir or open_directory as the way in. The header also declares open_dir_below_home, which takes the home as an argument so that a check run for another user walks that home by the same rule. Nothing in this file calls it. If its behaviour changed, or if it looked at the real user's entry instead of its argument, these tests would still pass.

There is a second gap in the opposite direction. The header says that the home itself may be reached through links, as the administrator set it up, and that only the components below it are guarded. The link cases in the table all expect a refusal. An implementation that became too strict and refused a linked home as well would satisfy every row, yet it would break a system where the home is such a link.

I add positive cases for both. For the linked home, I create a real home with its directories, put a link to it in a second temporary directory, and point the user's entry at the link. Opening ".quillane/vendorprofiles" must then give the inode of the directory in the real home. I ask open_dir_below_home the same question with the link as its argument, because both functions promise the same rule. I compare inodes because a valid descriptor alone does not say which directory was opened.

For the home that is passed in, I need a setup in which a wrong lookup is noticeable. Creating a TempHome makes the user's entry point at it, so I create other first and home second, and both contain .quillane/vendorprofiles. With other.path() as the argument, the correct result is the inode below other. If the function went by the entry, it would still return a valid descriptor, but with the inode below home, and the comparison would fail. After that I remove the entry and open ".quillane" below other again, which must still succeed because the caller has already supplied the home.

The table of links is the right place for the refusals, since its rows already describe where a link can sit. At present each row builds the link, points the entry back at home and calls open_home_dir. Take the row that links .quillane and opens ".quillane/vendorprofiles": today only the refusal by open_home_dir is checked. With the new lines, open_dir_below_home is called first with home.path(), while the entry still points at elsewhere. In elsewhere that target is a real directory, so a lookup by entry would succeed and the test would fail. The expected result is an invalid descriptor with errno equal to ELOOP or ENOTDIR, the same pair that the header names.

The order inside the loop matters for that reason. The call has to come before set_user_home(home.path()), and the comment about creating elsewhere has to explain both steps. I set errno to 0 before the new call. The existing reset before open_home_dir stays, so a value left by the first call cannot satisfy the second check.

The parent components get the same treatment. "../" and ".quillane/../.." are refused below the user's home today, and the new lines expect the same two paths to be refused below home.path() when it is passed in. The header does not spell out parent components, but it describes open_dir_below_home as behaving like open_home_dir, and the two probably share one walk. A passed home that does not exist, home.file("missing"), must give an invalid descriptor and ENOENT. I check this before the user's entry is removed, so the ENOENT cannot come from a missing entry.

I considered running the whole table through a function pointer, so that both functions share one body. Their signatures differ, and the two calls need different states of the user's entry, so separate calls are easier to read. The comment at the top of the file also needs a sentence, because the rule it states now covers a home that the caller passes in. The product code does not change.

@@ -1,5 +1,6 @@
 // Directories below the home are reached without following links: a user must not be able to
-// point a host with more rights at another directory.
+// point a host with more rights at another directory. The rule is the same for the real user's
+// home and for a home that the caller passes in.
 #include "core/user_home.h"
 
 #include <fcntl.h>
@@ -39,6 +40,33 @@
     EXPECT_EQ(inode_of_fd(self.get()), inode_of(home.path()));
 }
 
+// The administrator may have set up the home behind a link; the rule is for what lies below it.
+TEST(OpenHomeDir, FollowsALinkToTheHomeItself) {
+    TempHome home;
+    TempHome elsewhere(false);
+    const std::string link = elsewhere.file("home");
+    ASSERT_EQ(::symlink(home.path().c_str(), link.c_str()), 0);
+    TempHome::set_user_home(link);
+    const tessa::UniqueFd fd = tessa::open_home_dir(".quillane/vendorprofiles");
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(inode_of_fd(fd.get()), inode_of(home.file(".quillane/vendorprofiles")));
+    const tessa::UniqueFd named = tessa::open_dir_below_home(link.c_str(), ".quillane/vendorprofiles");
+    ASSERT_TRUE(named.valid());
+    EXPECT_EQ(inode_of_fd(named.get()), inode_of(home.file(".quillane/vendorprofiles")));
+}
+
+// Both homes have the same directories, so the inode tells which of them was walked.
+TEST(OpenDirBelowHome, WalksTheHomeThatIsPassedIn) {
+    TempHome other;
+    TempHome home;  // created last, so the user's entry points at this one
+    const tessa::UniqueFd fd = tessa::open_dir_below_home(other.path().c_str(), ".quillane/vendorprofiles");
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(inode_of_fd(fd.get()), inode_of(other.file(".quillane/vendorprofiles")));
+    // The caller has looked the home up already, so the user's entry is not needed.
+    TempHome::remove_user_entry();
+    EXPECT_TRUE(tessa::open_dir_below_home(other.path().c_str(), ".quillane").valid());
+}
+
 // The rows put the link at the last component, at a middle one and below a real directory, because
 // guarding just the last step would miss the second row.
 TEST(OpenHomeDir, RefusesALinkAtAnyLevelBelowTheHome) {
@@ -62,7 +90,13 @@
         // The target is a real directory, so the open fails because of the link and not because
         // nothing is there.
         ASSERT_EQ(::symlink((elsewhere.path() + "/" + row.link).c_str(), link.c_str()), 0);
-        // Creating elsewhere made it the user's home, so home has to be named again.
+        // Creating elsewhere made it the user's home, and the target is a real directory there, so
+        // this call is refused only if it walks the home that is passed in.
+        errno = 0;
+        const tessa::UniqueFd named = tessa::open_dir_below_home(home.path().c_str(), row.target);
+        EXPECT_FALSE(named.valid());
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+        // open_home_dir goes by the user's entry, so home has to be named again.
         TempHome::set_user_home(home.path());
         errno = 0;
         const tessa::UniqueFd fd = tessa::open_home_dir(row.target);
@@ -78,6 +112,12 @@
     EXPECT_FALSE(tessa::open_home_dir("../").valid());
     // This one starts inside the home but would end in its parent.
     EXPECT_FALSE(tessa::open_home_dir(".quillane/../..").valid());
+    // A home that is passed in gets the same answers.
+    EXPECT_FALSE(tessa::open_dir_below_home(home.path().c_str(), "../").valid());
+    EXPECT_FALSE(tessa::open_dir_below_home(home.path().c_str(), ".quillane/../..").valid());
+    errno = 0;
+    EXPECT_FALSE(tessa::open_dir_below_home(home.file("missing").c_str(), ".quillane").valid());
+    EXPECT_EQ(errno, ENOENT);
     TempHome::remove_user_entry();
     errno = 0;
     EXPECT_FALSE(tessa::open_home_dir(".quillane").valid());
